Creating a new file fails on file systems that support neither hard links nor a rename that refuses to replace, as some FUSE mounts do, although ordinary files can be created there. CreateWholeFile should work on such mounts too. It must still refuse a name that is already taken, and the new name must never hold partly written content. An interrupt at the last step should not leave an empty file behind.

CreateWholeFile puts the finished temporary under its final name with link, because link checks for the name and creates it in one step. If link fails with EPERM or EOPNOTSUPP, it tries renameat2 with RENAME_NOREPLACE. There is no third step. A file system that rejects the flag typically answers EINVAL, so linked stays nonzero, the temporary is unlinked and the creation fails, even though the bytes were already written beside the target. A FUSE file system without a link operation can also answer ENOSYS, and in that case even renameat2 is not tried.

Such a file system still offers open with O_CREAT and O_EXCL, which also checks and creates in one step. I use it to claim the name with an empty file, and then a plain rename puts the temporary over that claim. Writing the bytes straight into the exclusively created file would be simpler, but a full disk or a crash could then leave half a file under the final name. An lstat followed by a plain rename would leave a gap in which another program's new file could be replaced without notice.

The cost is that the name briefly stands for an empty file. A kill -9 or a power failure at that point leaves the empty file behind, and a program that writes into the claim at that moment loses its bytes to the rename. I accept this only as the last resort and say so in the comment. Ordinary stop signals are avoidable, so ClaimAndRename blocks the ones in StopSignals from before the open until the rename has succeeded or the claim has been removed. A signal that arrives meanwhile takes effect when the old mask is restored.

Suppose the path is new.txt, link gives EPERM and renameat2 gives EINVAL. Today saved ends as EINVAL and nothing is created. With the fallback, open claims new.txt, rename replaces the claim with the full temporary, and linked becomes 0. If another process creates new.txt just before the claim, open fails with EEXIST, the other file is untouched, and saved holds EEXIST, the same code that link gives for a taken name. The later code probably turns that into NewFileResult::Exists already, so the holidays command, which switches on the result, should need nothing new.

ClaimAndRename returns 0 or -1 and sets errno like link, so the caller reads it in the same way. It therefore has to save errno before the unlink and the mask call can disturb it. If the rename fails, the claim is removed and the rename's error is the one reported. The existing unlink of the temporary can stay, since after a successful rename it merely finds nothing, as it does after renameat2. A test needs a mount or an interposed link and renameat2 that fail with these codes. It should pin down full content for a free name, an untouched file for a taken one, and no empty file after a failed rename.

@@ -184,6 +184,33 @@
   close(fd);
 }
 
+// Gives the temporary a name nothing has, where the file system knows neither
+// hard links nor a rename that refuses to replace: an empty file claims the
+// name, checked and made in one step, and the temporary is renamed over it.
+// The stop signals wait meanwhile, lest the empty file stay; only a kill -9 or
+// a crash in between can leave it. Returns 0, or -1 with errno set, as link.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int number : StopSignals) sigaddset(&stops, number);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  int result = -1;
+  int saved = 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    saved = errno;
+  } else {
+    close(fd);
+    result = rename(temp.c_str(), path.c_str());
+    saved = errno;
+    if (result != 0) unlink(path.c_str());
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return result;
+}
+
 }  // namespace
 
 bool BeginWholeFile(const std::string& path, WholeFileStream& stream, std::string& error) {
@@ -262,10 +289,15 @@
   // A hard link fails where anything has the name, checked and made in one step.
   int linked = link(temp.c_str(), path.c_str());
   int saved = errno;
-  if (linked != 0 && (saved == EPERM || saved == EOPNOTSUPP)) {
+  if (linked != 0 && (saved == EPERM || saved == EOPNOTSUPP || saved == ENOSYS)) {
     // No hard links here (a FAT card): a rename that refuses to replace.
     linked = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     saved = errno;
+    if (linked != 0 && (saved == EINVAL || saved == ENOSYS)) {
+      // No such rename either (some FUSE mounts): claim the name first.
+      linked = ClaimAndRename(temp, path);
+      saved = errno;
+    }
   }
   unlink(temp.c_str());
   if (linked == 0) {
